The numeral scanner behind the check for 32-bit integer literals reports success through its return value and the number through a reference argument. Callers must therefore declare a placeholder first, and a rejected numeral still leaves a partial number in it. A numeral that cannot be read should yield no number at all, so that the parsing is easier to follow and safer to extend. Which literals are accepted must not change.

At present scan_numeral returns a bool and writes its number into the reference parameter value. It sets value to 0 on entry and updates it digit by digit, so after a failure the caller's variable holds whatever had accumulated. For "1__0" the function returns false at the second underline with value already at 1. No caller uses that leftover, because is_int32_literal returns false as soon as a scan fails, but only the order of the statements guarantees this. The signature itself does not say that the number is meaningless after a failure.

The style also makes is_int32_literal harder to read. It declares value and exponent as 0 only so that there is something to pass, and neither 0 is ever used as a number. In the based branch, value is first the base and is then overwritten inside the condition of an if, where the assignment is easy to miss. Returning std::optional<std::uint64_t> states the contract directly: either there is a number or there is none. The second assignment to value then becomes a statement of its own, after the check.

I keep i as a reference parameter. The scan stops at the first character that is not a digit of base, and the caller needs that position to look for a delimiter or an exponent. Returning a struct with the number and the position would also work, but every call would then have to copy the position back into i. Reserving a special number for failure would be worse than the bool, because it would need a value that no numeral can produce, and 0 is a valid result.

That 0 is the case to be careful with. The numeral "0" gives an optional that holds 0, and it must count as a success, so the callers test the optional itself and never the number inside it. In the based form "16#FF#", the first scan gives 16, which becomes base, and the second gives 255, both before and after the change. For "2#1#E3" the numerals are 2, 1 and 3, and the loop multiplies 1 by 2 three times to reach 8, now comparing k with *exponent. For "1__0" the scanner now returns std::nullopt instead of false plus a stray 1, and the literal is rejected as before. Saturation is untouched, since the accumulating line stays as it is.

The scanner is an internal helper, so tests probably have to reach it through Rule_Matches with names that begin with "WITH". They should pin down that "0", "1_000", "16#FF#" and "2#1#E3" are accepted as literals. They should also pin down that "1__0", "1_", "16##" and "1E" are rejected, which covers a failure in each of the three scans. These outcomes are the same today, so such cases would guard the rewrite and should not need different expectations afterwards. Beyond the code itself, only the <optional> header is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "config/regexp.h"
@@ -23,18 +24,18 @@
 std::uint64_t saturate(std::uint64_t v) { return v > Too_Big ? Too_Big : v; }
 
 // Reads digits of base (with single underlines between them) at text[i];
-// false when there is none or an underline is misplaced.
-bool scan_numeral(std::string_view text, std::size_t &i, int base,
-                  std::uint64_t &value) {
+// std::nullopt when there is none or an underline is misplaced.
+std::optional<std::uint64_t> scan_numeral(std::string_view text, std::size_t &i,
+                                          int base) {
   // "1_000" reads as 1000, while "_1", "1__0", "1_" and an empty numeral fail. Reading stops at
   // the first character that is not a digit of base and leaves i there.
-  value = 0;
+  std::uint64_t value = 0;
   bool need_digit = true;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '_') {
       if (need_digit)
-        return false;
+        return std::nullopt;
       need_digit = true;
       continue;
     }
@@ -44,7 +45,9 @@
     value = saturate(value * base + d);
     need_digit = false;
   }
-  return !need_digit;
+  if (need_digit)
+    return std::nullopt;
+  return value;
 }
 
 // An integer literal of the Ada language with an optional sign (decimal or
@@ -54,9 +57,10 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
-  std::uint64_t value = 0;
-  if (!scan_numeral(text, i, 10, value))
+  const std::optional<std::uint64_t> leading = scan_numeral(text, i, 10);
+  if (!leading)
     return false;
+  std::uint64_t value = *leading;
   std::uint64_t base = 10;
   // A based literal such as "16#FF#" or "16:FF:" uses the first numeral as its base, which must be
   // 2 to 16, and must close with the delimiter it opened with.
@@ -65,8 +69,11 @@
     if (value < 2 || value > 16)
       return false;
     base = value;
-    if (!scan_numeral(text, i, static_cast<int>(base), value))
-      return false;
+    const std::optional<std::uint64_t> digits =
+        scan_numeral(text, i, static_cast<int>(base));
+    if (!digits)
+      return false;
+    value = *digits;
     if (i >= text.size() || text[i] != delimiter)
       return false;
     ++i;
@@ -77,10 +84,10 @@
     ++i;
     if (i < text.size() && text[i] == '+')
       ++i;
-    std::uint64_t exponent = 0;
-    if (!scan_numeral(text, i, 10, exponent))
-      return false;
-    for (std::uint64_t k = 0; k < exponent && value != 0 && value < Too_Big;
+    const std::optional<std::uint64_t> exponent = scan_numeral(text, i, 10);
+    if (!exponent)
+      return false;
+    for (std::uint64_t k = 0; k < *exponent && value != 0 && value < Too_Big;
          ++k)
       value = saturate(value * base);
   }
